Stopping a walk marks the work list as stopped but leaves the waiting items in it, and batches pushed after the stop are stored as well. Nobody can take those items any more, yet they keep path nodes and open directory handles alive until the list is destroyed. A stopped list should free its waiting items as part of stopping and drop batches that arrive later, still emptying the caller's batch. Waiting should then report 0, and Busy should reflect just the items already taken and not yet done. Lists that are not stopped should behave as before.

Today Stop does two things: it sets `stopped_` under the mutex and calls NotifyFinished. The contents of `items_` stay where they are. Pop and TryPop both test `stopped_` before they look at the items, so from that moment nothing can leave the list again. Whatever was waiting is dead weight until the WorkList destructor clears it.

The weight matters because of what an item carries. A WorkItem has a NodeRef to its parent, the parent node may hold a SharedDirectory, and that object owns an open directory. Every ancestor up to the start is kept alive in the same way. So an item that will never be walked can pin directory handles, and each of those handles still counts in `heldHandles_`.

Push has the same gap from the other side. It checks only that the batch is not empty, then inserts it whether or not the list is stopped. A worker that is halfway through a directory when the stop arrives can still hand over what it has collected, and the list stores it. If Stop emptied the list and Push stayed as it is, the list could fill up again straight away, so both have to change together.

The rule I want is a simple invariant: a stopped list holds no items. Stop establishes it by swapping `items_` into a local vector in the same critical section that sets `stopped_`. Push preserves it by testing `stopped_` under the same mutex before it inserts. A Push that gets the lock before Stop has its items swept up by Stop, and a Push that gets it afterwards adds nothing. No interleaving leaves an item behind.

Where the items are destroyed matters as much as when. Destroying one may close a directory and free a chain of nodes, and doing that for many items under the mutex would block workers that only want to learn that the walk is over. In Stop the local vector is declared outside the locked block, so it is destroyed when the function returns. In Push the rejected items simply stay in `batch`, and the existing `batch.clear()` after the unlock frees them.

In Stop I keep NotifyFinished ahead of the destruction, so the waiting threads are woken before the freeing begins. The cost is that the thread calling Stop now does this work itself, and Stop takes longer when many items wait. I accept that, because the same work otherwise falls to whoever destroys the list, and until then the handles stay open.

This order raises a lifetime question, since each SharedDirectory lowers `heldHandles_` through a reference into the list. The list therefore has to outlive the Stop call. That is already required today, because NotifyFinished touches both condition variables after the mutex is released. The owner of the list probably joins its threads before destroying it, but if Stop can be called from a thread outside the pool, that is worth checking, since the call now runs longer after the wake-up.

Another option is to leave Stop alone and let the first worker that finds the list stopped clear it. That would make Stop itself cheaper, but the release would then depend on some worker calling Pop or TryPop again, and a worker in a long listing may not do so for a while. Doing it in Stop gives a definite point at which the items that were waiting are gone, at least once the call has returned.

With the invariant in place, Pop and TryPop no longer need their own test of `stopped_`: an empty list is reason enough to return nothing. Their remaining steps are identical, namely taking the back item, shrinking the vector and raising `busy_`. I put them into one file-local function, `TakeLast`, that takes the vector and the busy count by reference. It is a free function rather than a member because the class declaration does not need to change for this. Pop still waits on the same predicate, and FinishedLocked is true for a stopped list, so a sleeping worker wakes and gets nothing.

Done needs a small adjustment too. It notifies whenever IdleLocked is true after the decrement. With the items gone, that would now also happen on a stopped list that had items waiting, where it does not happen today. The wake-up would be harmless but useless, because Stop wakes all waiters and any later wait finds its predicate true at once. So Done notifies only when the list is not stopped. If Done slips in between Stop's unlock and its notification, Stop's own notification still follows.

Take a list with three waiting items and one item being walked. Today, after Stop, Waiting returns 3, and Busy stays true even after Done has lowered `busy_` to 0, because the three items still count as waiting. With the new behaviour Waiting returns 0 as soon as Stop has swapped the items out. Busy is true until that one Done call and false after it.

Now let a worker push a batch of two items after that Stop. Today Waiting goes from 3 to 5, and `notify_all` runs because the batch size is not 1. With the new behaviour `added` is false, nobody is notified, Waiting stays 0, and the batch still comes back empty. That last point matters because the walker hands over its pending batch and relies on getting it back ready to be refilled. On a list that is not stopped, a batch of one still wakes one waiter and a larger batch wakes all of them.

A few edge cases follow from this. Calling Stop twice is safe, since the second call swaps out an empty vector. Stopping an empty list only sets the flag and wakes the waiters. An item already taken is unaffected: its worker owns it, together with its reference to the parent, so no node that is still in use is freed under it. Nodes shared between a dropped item and a busy one survive through the reference count.

Tests should pin down the release itself rather than just the counts. A fake OpenDirectory that records its destruction can be shared through a node whose only reference sits in a waiting item, and it should be destroyed by the time Stop returns while the list still exists. A second case pushes such an item after Stop and expects the directory to be closed, the batch to be empty and Waiting to be 0. A third keeps one item taken across Stop and checks that its directory stays open until the item is destroyed. With a budget of 1, a Share call that is refused before Stop should succeed once the waiting item's handle is gone.

@@ -2,7 +2,9 @@
  * Implements hand-counted node references and the shared last-in-first-out list of pending walk
  * items. Workers take items with Pop or TryPop, each raising a busy count that Done lowers. The
  * list counts as finished once it is closed and no items wait or are busy, or once it is stopped,
- * and both condition variables are then woken. Share hands out open directory handles only while
+ * and both condition variables are then woken. A stopped list holds no items: Stop lets go of the
+ * waiting ones and Push drops any that come later, so that nodes and handles kept only for them
+ * are freed without waiting for the list to go. Share hands out open directory handles only while
  * the count of held handles stays under the budget, and each SharedDirectory lowers that count
  * when destroyed.
  */
@@ -11,6 +13,20 @@
 #include <iterator>
 
 namespace zovu {
+
+namespace {
+
+// Takes the item added last and counts it as busy; nothing when no items wait. A stopped list
+// holds no items, so it needs no test of its own here. The caller holds the list's mutex.
+std::optional<WorkItem> TakeLast(std::vector<WorkItem>& items, std::size_t& busy) {
+  if (items.empty()) return std::nullopt;
+  std::optional<WorkItem> item(std::move(items.back()));
+  items.pop_back();
+  ++busy;
+  return item;
+}
+
+}  // namespace
 
 NodeRef::NodeRef(const NodeRef& other) : node_(other.node_) {
   if (node_ != nullptr) node_->references.fetch_add(1, std::memory_order_relaxed);
@@ -34,37 +50,39 @@
 
 void WorkList::Push(std::vector<WorkItem>& batch) {
   if (batch.empty()) return;
+  bool added = false;
   {
     const std::lock_guard lock(mutex_);
-    items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
-                  std::make_move_iterator(batch.end()));
+    // Tested under the mutex that Stop holds while it empties the list, so no batch can slip in
+    // behind it and stay there.
+    if (!stopped_) {
+      items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+      added = true;
+    }
   }
-  // One item wakes one waiter; a larger batch wakes all of them, since each may take one.
-  if (batch.size() == 1) {
-    workReady_.notify_one();
-  } else {
-    workReady_.notify_all();
+  // One item wakes one waiter; a larger batch wakes all of them, since each may take one. A batch
+  // that was not added gives nobody anything to take.
+  if (added) {
+    if (batch.size() == 1) {
+      workReady_.notify_one();
+    } else {
+      workReady_.notify_all();
+    }
   }
+  // Items that were not added are still whole and let go of their parents here, outside the lock.
   batch.clear();
 }
 
 std::optional<WorkItem> WorkList::Pop() {
   std::unique_lock lock(mutex_);
   workReady_.wait(lock, [this] { return !items_.empty() || FinishedLocked(); });
-  if (stopped_ || items_.empty()) return std::nullopt;
-  WorkItem item = std::move(items_.back());
-  items_.pop_back();
-  ++busy_;
-  return item;
+  return TakeLast(items_, busy_);
 }
 
 std::optional<WorkItem> WorkList::TryPop() {
   const std::lock_guard lock(mutex_);
-  if (stopped_ || items_.empty()) return std::nullopt;
-  WorkItem item = std::move(items_.back());
-  items_.pop_back();
-  ++busy_;
-  return item;
+  return TakeLast(items_, busy_);
 }
 
 void WorkList::Close() {
@@ -92,7 +110,9 @@
   {
     const std::lock_guard lock(mutex_);
     --busy_;
-    finished = IdleLocked();
+    // Stop wakes every waiter itself, and nobody starts to wait on a stopped list, so the last
+    // busy item of a stopped walk has no one left to wake.
+    finished = !stopped_ && IdleLocked();
   }
   if (finished) NotifyFinished();
 }
@@ -108,10 +128,15 @@
 }
 
 void WorkList::Stop() {
+  // Declared outside the locked block: letting go of the items may close many directories and free
+  // long chains of nodes, and no worker should wait for the mutex meanwhile.
+  std::vector<WorkItem> dropped;
   {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    dropped.swap(items_);
   }
+  // The waiters are woken first; the dropped items are destroyed on return.
   NotifyFinished();
 }
 
